When a request's reply time-out runs out, the configuration dialogue aborts the whole operation at once, even if the link is still gathering bytes that may be the awaited reply. A reply that started in time but was handed on slightly late therefore costs the user the entire read or download. The time-out should wait for bytes that are still arriving, and fail the request only if they bring no answer. That wait must be bounded, at most as long again as the request's own time-out, so a babbling line cannot hold the operation. Time-outs with nothing arriving behave as today, with the same abort reasons.

The reply time-out is judged purely by the clock today. The constructor connects `replyTimer` straight to `onReplyTimeout()`, and that function checks only `running` and `onWire()`, tries a held reply, and otherwise starts a drain and aborts. At no point does it ask whether the link has bytes in hand that it has not delivered yet.

The same file already knows that such bytes matter. `onQuiet()` asks `link->gathering()` and postpones the end of the quiet time, because a late reply may be among the bytes still arriving. The reply time-out faces the mirror image of that situation: the bytes may be the reply in good time, merely not complete. Since any failure ends the whole operation, a few milliseconds of transmission at the wrong moment throw away every packet already exchanged.

Take a request whose `timeoutMs` is 800, with the first reply bytes arriving at 795 ms and the link handing the chunk on at 806 ms. Under the present lines the timer fires at 800 ms, `onReplyTimeout()` finds nothing held, starts a drain and aborts with `timeoutReason`. When the good reply comes at 806 ms, nothing is on the wire any more, so it can only count as late.

Under the new lines the timer also fires at 800 ms, but `bytesArriving` is true, so the slot starts a bound of another 800 ms and returns. The request stays on the wire, so the chunk at 806 ms is still matched against it. `takeAwaitedReply()` takes the reply, stops the bound and goes on with the operation.

I considered simply lengthening the time-outs. That would delay the failure of every silent converter and would only move the unlucky moment to another point. Asking the link is better, because it costs nothing when the line is silent: with `gathering()` false the slot calls `onReplyTimeout()` immediately, exactly as now.

The wait needs a limit, since a line that babbles could keep the link gathering without end. I use `drainBound` for it. A drain only concerns a time when no request is on the wire, so that timer should be idle whenever this wait begins; I have to check in the sending code that a request does not leave while a drain is under way. Borrowing the timer also means that the wait needs no extra member: a request on the wire together with a running `drainBound` says that its time-out has run out and is waiting. Because the timer now has two roles, I describe all three timers in a comment near the top.

The limit is the request's own `timeoutMs` again. That period is already meant to cover the converter's work plus the transmission, so it is ample for the remainder of a reply that has begun. The longest case for the example request is therefore a failure at about 1600 ms instead of 800 ms, and only on a line that keeps delivering bytes without an answer.

An arriving chunk may turn out not to be the reply, for instance a frame of another protocol. In that case `receiveChunk()` restarts `replyTimer` with 0, which puts the question to the event loop again. I prefer this to judging inside the call, because the link is probably still in the middle of handing the chunk on, and its `gathering()` may not be settled until it returns. On the next pass the slot either sees newer bytes and keeps waiting under the same bound, or reaches the verdict.

With the same 800 ms request and a foreign frame handed on at 806 ms, followed by silence, the operation therefore aborts just after 806 ms with the same `timeoutReason`. If that chunk instead contained a success too short for its values, `shortSuccessPayload` should be set by then, and the reason becomes the more precise `shortReplyReason`. A table's first chunk that is merely held is handled too, because `onReplyTimeout()` still asks `takeHeld` before it fails the request.

When the bound itself runs out, `onDrainBound()` must recognise this case, as it currently returns whenever nothing is draining. I test `onWire()` together with `replyTimer->remainingTime() <= 0`. Qt returns -1 for an inactive timer and 0 for one that is due, so the condition covers both the plain wait and a zero-length restart that has not fired yet. A request whose time-out is still running gives a positive value and falls through to the old check.

Whatever ends the request must also end the wait. In `takeAwaitedReply()` I stop `drainBound` before the next request can leave; otherwise the following request would look as though its time-out had already run out, and the next chunk without a reply would restart its timer with 0. In `abort()` I stop it only when `draining()` is false. The time-out path starts its drain before it calls `abort()`, and that drain has to keep its bound.

`onReplyTimeout()` itself becomes the verdict alone, reached either from the timer slot or from the bound. I compute the reason first, in a small file-local function, then start the drain and abort, so the copy of `wire` is no longer needed. The order of drain and abort stays, and so does the choice between the two reasons. Keeping the arrival check in the timer slot also means that the test probe, which calls `onReplyTimeout()` directly, still gets an immediate verdict.

The null link needs no separate treatment: `bytesArriving` returns false for it, and `onQuiet()` uses the same function in place of its own condition. Inside the constructor the lambda has to write `this->link`, because the parameter of the same name would otherwise be found and is not captured.

Tests should use a link double whose `gathering()` can be switched on and a plan with short time-outs, and let the real timer fire. They should pin down that the dialogue stays busy past the time-out and then accepts the reply, that a foreign chunk followed by silence ends it with the time-out reason, and that permanent gathering ends it after the bound. One more should cover two requests in a row, the first answered during the wait, to show that the second gets its full time-out.

@@ -9,13 +9,60 @@
 
 #include <QTimer>
 
+// The three timers:
+//  - replyTimer: the time-out of the request on the wire. When it runs out
+//    while bytes are still arriving, the request stays on the wire and the
+//    time-out waits for them;
+//  - quietTimer: the quiet time of a drain, with nothing on the wire;
+//  - drainBound: the longest a drain may take or, with a request on the wire,
+//    the longest its time-out may wait for arriving bytes. The two never meet:
+//    no request leaves while the line drains. So a request on the wire with
+//    drainBound running is one whose time-out has run out and waits.
+
+namespace {
+
+// Bytes have come that the link has not handed on as a chunk yet.
+bool bytesArriving(const ConfigLink *link)
+{
+    return link && link->gathering();
+}
+
+// The longest a time-out waits for arriving bytes: as long again as the
+// request's time-out, ample for the rest of a reply that has begun.
+int arrivalBoundMs(const PendingRequest &request)
+{
+    return request.timeoutMs;
+}
+
+// Why `request` failed without a reply: one came too short for its values
+// (`shortPayload` bytes, -1 none), or none came at all.
+QString noReplyReason(const PendingRequest &request, int shortPayload)
+{
+    const ConfigReplyShape *shape = configReplyShape(request.command);
+    if (shortPayload >= 0 && shape)
+        return shortReplyReason(request.label, shortPayload, shape->payload);
+    return timeoutReason(request.label);
+}
+
+} // namespace
+
 ConfigDialogue::ConfigDialogue(ConfigLink *link, QObject *parent)
     : QObject(parent)
     , link(link)
 {
     replyTimer = new QTimer(this);
     replyTimer->setSingleShot(true);
-    connect(replyTimer, &QTimer::timeout, this, [this] { onReplyTimeout(); });
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        // Bytes still arriving may be the reply: the time-out counts once
+        // they have come without it, or when their bound runs out. A bound
+        // already running goes on, however many chunks come.
+        if (onWire() && bytesArriving(this->link)) {
+            if (!drainBound->isActive())
+                drainBound->start(arrivalBoundMs(wire));
+            return;
+        }
+        onReplyTimeout();
+    });
     quietTimer = new QTimer(this);
     quietTimer->setSingleShot(true);
     connect(quietTimer, &QTimer::timeout, this, [this] { onQuiet(); });
@@ -97,6 +144,11 @@
         if (!quietTimer->isActive())
             endQuiet();
     }
+    // The time-out waited for this chunk, which did not answer (a reply stops
+    // drainBound). It is asked again from the event loop, once the link has
+    // finished handing the chunk on: newer bytes may be arriving already.
+    if (onWire() && drainBound->isActive())
+        replyTimer->start(0);
     return found;
 }
 
@@ -127,6 +179,8 @@
     const QString label = wire.label;
     wire = PendingRequest();
     replyTimer->stop();
+    // Taken while its time-out waited: the next request starts without a wait.
+    drainBound->stop();
     // The stored table has ended: the reads behind it are not sent.
     if (endsStoredTable(reply)) {
         requests.clear();
@@ -139,6 +193,8 @@
     sendNext();
 }
 
+// The verdict on the request on the wire: its time-out has run out, and the
+// wait for bytes that were arriving then, if any, is over.
 void ConfigDialogue::onReplyTimeout()
 {
     if (!running || !onWire())
@@ -149,15 +205,11 @@
         takeAwaitedReply(held.reply);
         return;
     }
-    const PendingRequest timedOut = wire;
+    const QString reason = noReplyReason(wire, shortSuccessPayload);
     // Like a Modbus master, the line drains before the next request: a late
-    // reply would otherwise answer it.
-    startDrain(timedOut.timeoutMs);
-    const ConfigReplyShape *shape = configReplyShape(timedOut.command);
-    if (shortSuccessPayload >= 0 && shape)
-        abort(shortReplyReason(timedOut.label, shortSuccessPayload, shape->payload));
-    else
-        abort(timeoutReason(timedOut.label));
+    // reply would otherwise answer it. The drain takes drainBound over.
+    startDrain(wire.timeoutMs);
+    abort(reason);
 }
 
 // No verdict from a guess: the request goes once more after the line has
@@ -192,7 +244,7 @@
     // next request had left would answer it: the quiet time ends once that
     // chunk has come without a configuration frame. The drain's bound still
     // ends a line that keeps answering.
-    if (link && link->gathering()) {
+    if (bytesArriving(link)) {
         quietAwaitsChunk = true;
         return;
     }
@@ -211,10 +263,17 @@
         sendNext();
 }
 
-// The line still answers: the drain ends, and an operation that waits for it
-// stops rather than wait for ever.
+// The line still sends. With a request on the wire whose time-out waited for
+// arriving bytes, that time-out counts now. Otherwise the drain ends, and an
+// operation that waits for it stops rather than wait for ever.
 void ConfigDialogue::onDrainBound()
 {
+    // Run out: the timer is inactive (-1), or due again after a chunk (0).
+    if (onWire() && replyTimer->remainingTime() <= 0) {
+        replyTimer->stop();
+        onReplyTimeout();
+        return;
+    }
     if (!draining())
         return;
     quietTimer->stop();
@@ -227,6 +286,10 @@
 {
     requests.clear();
     replyTimer->stop();
+    // A drain outlives the operation and keeps its bound; the wait of a
+    // time-out for arriving bytes ends with its request.
+    if (!draining())
+        drainBound->stop();
     setRunning(false);
     emit logLine(abortLine(reason));
     writeLog("WARN", abortFileLine(reason));
